The waits in our JACK test server helper are fixed. They cover starting the server, the command line tools and outside clients, waiting for ports, and stopping it all. On an emulated or heavily loaded machine a healthy server can overrun them, and a test then fails for no fault of its own.

Let whoever runs the tests stretch all of these waits by a whole factor from 1 to 100 in the environment variable QUORVANE_TEST_PATIENCE. Without it, the waits stay as they are. Any other value should give a warning and the usual waits.

Every wait in this code has its length written into the source. `start()` gives jackd 5000 ms to launch and then 10000 ms to show its playback port, and `runJackTool` gives a tool 10000 ms. The stopping code allows 5000, 3000 or 2000 ms depending on the step. Only `waitForPort` takes its limit from the caller, and that limit is also a number fixed in a test or in the declaration's default. These are sensible values for an ordinary machine, but nobody can adapt them to a slow one without changing the code.

The consequences differ from place to place, but all of them mislead. When the deadline in `start()` passes, a server that is still coming up counts as one that failed. When `runJackTool` runs out of time, it reads whatever output the tool has written so far and returns it, so a list of ports can come back short or empty. It also judges the tool by `exitStatus()` and `exitCode()` although the tool has not ended. In `stop()`, a server that needs longer than 5000 ms to shut down cleanly is killed.

What is needed is one setting that belongs to the machine and not to a test. An environment variable fits, because this code already takes QUORVANE_TEST_TAG from the environment to fit a test run to its surroundings. QUORVANE_TEST_PATIENCE follows that naming. A setter on `JackServer` would be the wrong tool: each test program would have to call it, and it would not reach `runJackTool`, which is a free function that tests also call directly.

I choose a factor over a separate length for each wait. The waits are already in proportion to one another, and a slow machine slows all of these steps. A single factor keeps the proportions and spares the user from learning which wait was too short. Simply raising the constants would be less work, but then every developer would wait longer for a server that really hangs, even on a fast machine.

Two small static functions carry this. `patience()` reads the variable and returns the factor, and `patiently()` takes a length in milliseconds and returns the stretched one. Each wait then passes its present number through `patiently()`, so the usual length stays readable at the spot where it applies. The name says in the call what happens to the number.

`patience()` keeps its result in a static local, so the variable is read at the first wait and not again. That matters mainly for the warning: `ports()` is called in polling loops, and a bad value would otherwise produce the same line on every round. The price is that a program cannot change the factor halfway through, which seems right for something that describes the machine.

An unset or empty variable gives 1, and so does a value that is refused. Text that is not a number, zero, negative numbers and anything above 100 are refused with a warning that quotes the value and states the range. I prefer this to clamping, because a user who types 1000 should learn that it had no effect. The upper limit is there to catch slips: at 100 the 10000 ms deadline already becomes 1000000 ms, which is more than a quarter of an hour.

`patiently()` has two edge cases of its own, both because `waitForPort` accepts any `int`. A negative timeout means no limit to `QDeadlineTimer` and `QProcess`, and multiplying -1 by 4 would turn that special value into -4. Zero and negative lengths are therefore passed through untouched. A very large timeout could overflow once multiplied, so the product is formed as `qint64` and capped at the largest `int`.

Two examples show the effect. With the variable unset, `patiently(10000)` is 10000, so `start()` gives up on the playback port after the same 10000 ms as now. With QUORVANE_TEST_PATIENCE set to 4, that deadline becomes 40000 ms, and a server whose port appears after 15000 ms is accepted where the present code returns false. With the variable set to `fast`, the warning appears once and the deadline is 10000 ms again.

The tool limit and the port deadlines have to grow together. `waitForPort` asks for the list of ports on every round, so a longer deadline there would help little if each listing were still cut off after 10000 ms. The opposite case is just as bad: one slow listing could use up an unstretched deadline by itself. The sleeps between two rounds, 100 ms in `start()` and 50 ms in `waitForPort`, stay as they are, since they only set how often the code looks. A wait still ends as soon as its condition holds, so a large factor costs nothing when things go well.

It does cost time when they go badly. With a factor of 4, a server that ignores `terminate()` is killed after 20000 ms and not after 5000 ms, and a check that expects a port to stay away takes four times as long. The limits that tests set themselves, such as the 5000 ms in one `QTRY_VERIFY_WITH_TIMEOUT` of the synth test, are not touched by this variable. The same is probably true of the time limit of the test runner, so anyone who uses a large factor may have to raise that as well.

Callers need no change, because no signature moves and the factor is 1 by default. A test should pin down that `waitForPort` for a port that never appears returns false after roughly the given timeout without the variable, and after roughly twice that with a factor of 2. It should also check that a value such as 0 gives one warning and the usual timing. Because the factor is read once per process, each value needs a process of its own, with the variable set before the first wait.

@@ -7,6 +7,41 @@
 #include <QDir>
 #include <QThread>
 #include <cstdlib>
+#include <limits>
+
+// How many times longer than usual the waits in this file may last. Their
+// lengths suit an ordinary machine; on an emulated or heavily loaded one jackd
+// and its tools can need far more, and QUORVANE_TEST_PATIENCE grants it: a
+// whole number from 1 to 100. Read once, at the first wait, so that a value
+// that makes no sense is complained about once and not at every look.
+static int patience()
+{
+    static const int factor = [] {
+        constexpr int most = 100;
+        if (qEnvironmentVariableIsEmpty("QUORVANE_TEST_PATIENCE"))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("QUORVANE_TEST_PATIENCE", &isNumber);
+        if (!isNumber || value < 1 || value > most) {
+            qWarning("QUORVANE_TEST_PATIENCE is %s, not a whole number from 1 to %d; waiting as usual.",
+                     qPrintable(qEnvironmentVariable("QUORVANE_TEST_PATIENCE")), most);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The longest a wait of usually this many milliseconds may last. Only the
+// limit grows: a wait still ends as soon as what it waits for has happened.
+// Zero (do not wait) and negative lengths (wait for ever) keep their meaning.
+static int patiently(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    const qint64 stretched = qint64(milliseconds) * patience();
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
 
 // One fixed name per test program: libjack keeps a slot per server name in a
 // registry of eight, and a server that died without tidying up holds its slot
@@ -28,7 +63,7 @@
 {
     QProcess tool;
     tool.start(program, arguments);
-    tool.waitForFinished(10000);
+    tool.waitForFinished(patiently(10000));
     if (exitCode)
         *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
@@ -55,9 +90,9 @@
                    {realtime_ ? QStringLiteral("--realtime") : QStringLiteral("--no-realtime"), QStringLiteral("-n"), name_, QStringLiteral("-d"),
                     QStringLiteral("dummy"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-p"),
                     QString::number(periodFrames)});
-    if (!server_->waitForStarted(5000))
+    if (!server_->waitForStarted(patiently(5000)))
         return false;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(patiently(10000));
     while (!deadline.hasExpired()) {
         if (server_->state() != QProcess::Running)
             return false;
@@ -74,16 +109,16 @@
     // that was killed before it noticed, while live clients let it go at once.
     if (server_) {
         server_->terminate();
-        if (!server_->waitForFinished(5000)) {
+        if (!server_->waitForFinished(patiently(5000))) {
             server_->kill();
-            server_->waitForFinished(3000);
+            server_->waitForFinished(patiently(3000));
         }
         server_.reset();
     }
     kept_.clear(); // no process callback runs any more
     for (auto& client : clients_) {
         client->kill();
-        client->waitForFinished(3000);
+        client->waitForFinished(patiently(3000));
     }
     clients_.clear();
 }
@@ -93,7 +128,7 @@
     if (!server_)
         return;
     server_->kill();
-    server_->waitForFinished(3000);
+    server_->waitForFinished(patiently(3000));
     server_.reset();
 }
 
@@ -114,7 +149,7 @@
 
 bool JackServer::waitForPort(const QString& port, int timeoutMs, bool listed) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(patiently(timeoutMs));
     while (!deadline.hasExpired()) {
         if (ports().contains(port) == listed)
             return true;
@@ -140,7 +175,7 @@
     auto client = std::make_unique<QProcess>();
     endWithTheTest(*client);
     client->start(program, arguments);
-    client->waitForStarted(5000);
+    client->waitForStarted(patiently(5000));
     clients_.push_back(std::move(client));
     return clients_.back().get();
 }
@@ -149,9 +184,9 @@
 {
     for (const std::unique_ptr<QProcess>& client : clients_) {
         client->terminate();
-        if (!client->waitForFinished(2000))
+        if (!client->waitForFinished(patiently(2000)))
             client->kill();
-        client->waitForFinished(2000);
+        client->waitForFinished(patiently(2000));
     }
     clients_.clear();
 }
